When one of the winprobe checks on pivek's message boxes fails, the failure line rarely says which box was there. "a recalculation after minimising", "not one message box" or "Return did not close the box" leave a reader of the test log guessing whether it was the expected error, another error or an unrelated box. These failures, and a minimise or restore command that never ends, should describe the boxes found: title, text, icon, buttons, and whether a box is still hidden. A wrong title should also name the expected one. What passes today must still pass, with unchanged information lines.

The commands ErrorBox, CloseBox and NoRecalculation all depend on pivek's message boxes, but only ErrorBox looks inside one. The other two count windows and report the count's verdict. When NoRecalculation finds a box after minimising, its message is "a recalculation after minimising", although the box on the screen holds the text that would tell me what happened. A failed command is typically read later from a log, when the box is long gone, so whatever the message omits is lost.

ErrorBox has gaps of its own. After its wait it checks Boxes().size() == 1 and otherwise says "more than one message box", which is also what it says if the box vanished and the count is zero. A wrong title is reported without the expected one, while a wrong text is reported with it. "the box has not exactly one button, OK" covers a missing OK button, a second button and no buttons at all, and does not say which of these it met.

The code that knows how to take a box apart already exists: it is the loop over Children(box) in ErrorBox, which sorts statics into icon and text and buttons into OK and a count. The cause of the poor messages is that this knowledge sits in local variables of one command. I want it in one place that returns the title, text, icon, OK button and visible buttons, so that ErrorBox can check these values and every failure about a box can describe them.

These helpers belong in an unnamed namespace in this file. They need nothing from Probe except window handles, and TextOf, ClassOf and Children are free functions already. Making them members would mean changing the class declaration for something that only these commands use. So ReadBox returns a BoxContent, BoxText turns one box into a phrase, and BoxesText joins several, or says "none" for an empty list.

The main design question is when the description is built. Expect takes its message as a finished std::string, so an argument such as BoxText(box) would be evaluated on every passing check as well. That would send WM_GETTEXT to windows that are about to close, only to throw the answer away. I therefore test the condition first and call Fail with the description only when the check has failed. Where the message needs no more than values already read, as with the title and the text, Expect stays.

Two small helpers keep this from spreading through the commands. OnlyBox returns the single box of a list or fails with a description of the list, and ExpectNoBox fails if the list is not empty. Both take the list as an argument instead of asking for it again, so the windows they count are the windows they describe. A second enumeration could find a different set and produce a message that contradicts the check.

As an example, suppose minimising wrongly recalculates and a box titled pivek with the text "Gleitkommaüberlauf." is open when noBox looks. Today the message is only "a recalculation after minimising". With the new code the same situation gives that phrase followed by a colon and then 'pivek' saying 'Gleitkommaüberlauf.' with an icon, buttons 'OK', assuming that Quote uses single quotes. If the text were "Gleitkommadivision durch Null." instead, the old message would be identical and the new one would differ.

For the count, suppose CloseBox finds two boxes. The present message is "not one message box", the same as for zero boxes. The new message begins with the same words, then lists both boxes separated by a semicolon. For zero boxes it ends in "none". ErrorBox goes through the same OnlyBox, so its misleading "more than one" for an empty list disappears.

The minimise and restore commands need the same treatment for a reason that the comment above them gives: a recalculation would keep the command from ending, because its error box waits for the user. So the most likely way for Ask to return no value is precisely an open box, and the present message mentions only the deadline. I put both commands through one local lambda that adds the boxes found by AnyBoxes. A message box runs its own message loop on pivek's thread, so it should still answer WM_GETTEXT at that moment; if the program is truly hung, the titles probably come back empty or late, and how TextOf behaves then still has to be checked.

Hidden boxes need care. AnyBoxes deliberately includes boxes that are about to be shown, while Boxes returns only visible ones. The present loop counts a button when IsWindowVisible(child) holds, which is false for every child of a hidden box, so a description of such a box would wrongly claim that it has no buttons. I test the button's own WS_VISIBLE style instead. For a direct child of a visible box the two tests agree, so ErrorBox, which only reads visible boxes, reaches the same verdict. The description adds ", hidden" when the box itself is not visible.

The same distinction helps when ErrorBox waits in vain. The wait looks only at visible boxes, and its failure says "no message box" even if a box exists that was never shown. I describe what AnyBoxes finds at that point, so a box stuck before its appearance can be told apart from a box that never existed. A box that becomes visible just after the deadline would also be listed, without the word hidden, and that is accurate too.

What passes must not change. ErrorBox still requires the exact title, the disabled window, the text from the mirror with its full stop, an icon that answers STM_GETICON, and exactly one visible button with the id IDOK. The two Info lines keep their format, because a script probably reads the icon's rectangle and the box's texts from them. If a box had several non-empty statics, the last one would still be taken as the text, as it is now.

I considered making CloseBox also compare the box's text with the mirror's error before it presses Return. That would be a new requirement on when the command may be used, and ErrorBox already makes this comparison. I leave CloseBox's conditions as they are and improve only what it reports: more or fewer boxes than one, a box that survives Return, and a box that comes up again.

The existing runs of these three commands are the test that nothing passing has changed, and their information lines should be identical before and after. The failure paths are best pinned by calling the commands in the wrong state. CloseBox without an open box should fail with "not one message box: none". With an error box open, NoRecalculation should fail with the title and text of that box, provided the minimise command ends or runs into its deadline while the box is still there.

@@ -3,11 +3,84 @@
 #include "probe.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "pivekform.h"
 #include "userinput.h"
 
 namespace pivek::winprobe {
+
+namespace {
+
+// What a message box holds, read from its child windows.
+struct BoxContent {
+    std::wstring title;
+    std::wstring message;
+    HWND icon = nullptr;
+    HWND ok = nullptr;
+    std::vector<HWND> buttons; // without those the box keeps hidden
+};
+
+BoxContent ReadBox(HWND box)
+{
+    BoxContent content;
+    content.title = TextOf(box);
+    for (HWND child : Children(box)) {
+        const std::wstring className = ClassOf(child);
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        if (_wcsicmp(className.c_str(), L"Static") == 0) {
+            if ((style & SS_TYPEMASK) == SS_ICON) {
+                content.icon = child;
+            } else if (const std::wstring text = TextOf(child); !text.empty()) {
+                content.message = text;
+            }
+        } else if (_wcsicmp(className.c_str(), L"Button") == 0 && (style & WS_VISIBLE) != 0) {
+            // The button's own style: it counts in a box not yet shown, too.
+            content.buttons.push_back(child);
+            if (GetDlgCtrlID(child) == IDOK) content.ok = child;
+        }
+    }
+    return content;
+}
+
+// A box in words, for the message of a failed check.
+std::string BoxText(HWND box)
+{
+    const BoxContent content = ReadBox(box);
+    std::string text = Quote(content.title) + " saying " + Quote(content.message);
+    text += content.icon != nullptr ? " with an icon" : " without an icon";
+    text += ", buttons";
+    for (HWND button : content.buttons) text += " " + Quote(TextOf(button));
+    if (content.buttons.empty()) text += " none";
+    if (!IsWindowVisible(box)) text += ", hidden";
+    return text;
+}
+
+std::string BoxesText(const std::vector<HWND>& boxes)
+{
+    if (boxes.empty()) return "none";
+    std::string text;
+    for (HWND box : boxes) {
+        if (!text.empty()) text += "; ";
+        text += BoxText(box);
+    }
+    return text;
+}
+
+// The checks below read the boxes' texts only once they have failed.
+HWND OnlyBox(const std::vector<HWND>& boxes)
+{
+    if (boxes.size() != 1) Fail("not one message box: " + BoxesText(boxes));
+    return boxes.front();
+}
+
+void ExpectNoBox(const std::vector<HWND>& boxes, const std::string& message)
+{
+    if (!boxes.empty()) Fail(message + ": " + BoxesText(boxes));
+}
+
+} // namespace
 
 void Probe::CompareResults() const
 {
@@ -56,44 +129,26 @@
 {
     NeedWindow();
     Expect(!mirror_.Error().empty(), "no error is due");
-    HWND box = nullptr;
-    Expect(WaitFor([&] {
-               const std::vector<HWND> boxes = Boxes();
-               if (boxes.empty()) return false;
-               box = boxes.front();
-               return true;
-           }),
-           "no message box");
-    Expect(Boxes().size() == 1, "more than one message box");
-    const std::wstring shownTitle = TextOf(box);
-    Expect(shownTitle == Widen(title), "box title " + Quote(shownTitle));
+    if (!WaitFor([this] { return !Boxes().empty(); })) {
+        Fail("no message box came up; boxes there: " + BoxesText(AnyBoxes()));
+    }
+    const HWND box = OnlyBox(Boxes());
+    const BoxContent shown = ReadBox(box);
+    Expect(shown.title == Widen(title),
+           "box title " + Quote(shown.title) + ", expected " + Quote(Widen(title)));
     Expect(!IsWindowEnabled(form_), "the window takes input while the box is open");
-    std::wstring message;
-    HWND icon = nullptr;
-    HWND ok = nullptr;
-    int buttons = 0;
-    for (HWND child : Children(box)) {
-        const std::wstring className = ClassOf(child);
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (_wcsicmp(className.c_str(), L"Static") == 0) {
-            if ((style & SS_TYPEMASK) == SS_ICON) {
-                icon = child;
-            } else if (!TextOf(child).empty()) {
-                message = TextOf(child);
-            }
-        } else if (_wcsicmp(className.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
-            ++buttons;
-            if (GetDlgCtrlID(child) == IDOK) ok = child;
-        }
-    }
     const std::wstring expected = Widen(mirror_.Error() + ".");
-    Expect(message == expected, "box text " + Quote(message) + ", expected " + Quote(expected));
-    Expect(icon != nullptr && SendMessageW(icon, STM_GETICON, 0, 0) != 0, "the box has no icon");
-    Expect(ok != nullptr && buttons == 1, "the box has not exactly one button, OK");
+    Expect(shown.message == expected,
+           "box text " + Quote(shown.message) + ", expected " + Quote(expected));
+    Expect(shown.icon != nullptr && SendMessageW(shown.icon, STM_GETICON, 0, 0) != 0,
+           "the box has no icon");
+    if (shown.ok == nullptr || shown.buttons.size() != 1) {
+        Fail("the box has not exactly one button, OK: " + BoxText(box));
+    }
     RECT r;
-    GetWindowRect(icon, &r);
-    Info("box " + Narrow(shownTitle) + " '" + Narrow(message) + "' button '" + Narrow(TextOf(ok)) +
-         "'");
+    GetWindowRect(shown.icon, &r);
+    Info("box " + Narrow(shown.title) + " '" + Narrow(shown.message) + "' button '" +
+         Narrow(TextOf(shown.ok)) + "'");
     Info("icon " + RectText(r));
 }
 
@@ -103,17 +158,17 @@
 void Probe::CloseBox()
 {
     NeedWindow();
-    const std::vector<HWND> boxes = Boxes();
-    Expect(boxes.size() == 1, "not one message box");
-    const HWND box = boxes.front();
+    const HWND box = OnlyBox(Boxes());
     if (GetForegroundWindow() != box) SetForegroundWindow(box);
     Expect(WaitFor([box] { return GetForegroundWindow() == box; }), "the box is not in front");
     Key(VK_RETURN, false);
     Key(VK_RETURN, true);
-    Expect(WaitFor([box] { return !IsWindow(box); }), "Return did not close the box");
+    if (!WaitFor([box] { return !IsWindow(box); })) {
+        Fail("Return did not close the box: " + BoxText(box));
+    }
     Expect(Running(), "pivek ended with the box");
     Settle();
-    Expect(AnyBoxes().empty(), "a box came up again after the first was closed");
+    ExpectNoBox(AnyBoxes(), "a box came up again after the first was closed");
     Expect(IsWindowEnabled(form_), "the window takes no input after the box");
     CompareResults();
 }
@@ -126,17 +181,21 @@
     Expect(!mirror_.Error().empty(), "set a text that overflows first");
     const auto noBox = [this](const std::string& after) {
         Settle();
-        Expect(AnyBoxes().empty(), "a recalculation after " + after);
+        ExpectNoBox(AnyBoxes(), "a recalculation after " + after);
         CompareResults();
     };
     // A recalculation would keep the command from ending: its error box
     // waits for the user.
-    Expect(Ask(form_, WM_SYSCOMMAND, SC_MINIMIZE).has_value(),
-           "minimising did not end in " + kDeadlineText);
+    const auto command = [this](WPARAM what, const std::string& doing) {
+        if (!Ask(form_, WM_SYSCOMMAND, what).has_value()) {
+            Fail(doing + " did not end in " + kDeadlineText + "; boxes there: " +
+                 BoxesText(AnyBoxes()));
+        }
+    };
+    command(SC_MINIMIZE, "minimising");
     Expect(WaitFor([this] { return IsIconic(form_) != FALSE; }), "not minimised");
     noBox("minimising");
-    Expect(Ask(form_, WM_SYSCOMMAND, SC_RESTORE).has_value(),
-           "restoring did not end in " + kDeadlineText);
+    command(SC_RESTORE, "restoring");
     Expect(WaitFor([this] { return !IsIconic(form_); }), "not restored");
     Foreground();
     noBox("restoring");
